A sign-up answer can carry the new user inside its "session" object, next to the tokens, with no "user" at the top level. Today such an answer decodes with its tokens but with an absent `user`, although the account's id and confirmation state were sent. `PasswordSignUpResponse::fromJson` should give that user too, so callers need not treat the account as unknown. A user at the top level keeps priority, and the bare user answer keeps working. An answer whose session user cannot be read must still decode as it does now, with `user` absent.

`PasswordSignUpResponse::fromJson` fills `response.user` from one member, the top-level "user". If that is absent, the only other source is the whole answer read as a bare user, and this happens only when both tokens, the session and the user are all missing. An answer with a session but no top-level user therefore ends with an empty `response.user`, whatever the session holds.

The cause is in `Session::fromJson`. It reads the access token and the refresh token and returns, so a "user" member beside them is dropped without any sign. That is a loss of real data, because a session that carries its user has the same layout as the answer of a password sign-in: two tokens and a user. The client calls `isConfirmed()` on a user it holds and resolves the tokens of the sign-up answer, so having the user in the decoded answer is useful to it.

Take an answer whose "session" holds "access_token" "abc", "refresh_token" "def" and a "user" with the id "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and "confirmed_at" "2024-05-01T10:00:00Z". Under the present code, `response.session` has both tokens, the bare reading is ruled out because the session is present, and `response.user` stays empty. With the new code, the tokens come out the same, `response.user` holds that id, and `isConfirmed()` on it gives true because the confirmation text is not blank.

The most direct design would be a `user` field in `Session` with its own case in `Session::CodingKeys`. Both are declared in the record's header, and the extra field would leave two places where a caller has to look for one user. I prefer to keep `Session` as the holder of the tokens and let the enclosing decoder place the user in `response.user`, where callers already expect it. A small helper, `userInSession`, takes the reader of the answer, finds the raw "session" member and reads the user from it.

The helper needs a key text for the nested member. A private key enumeration in the anonymous namespace is possible, but it would duplicate a name that the records already have. Its compile-time check would also be fragile: `codingKeysMatch` works from the compiler's spelling of a case and rejects any spelling with a parenthesis, which is how clang writes an anonymous namespace. I borrow `PasswordSignInResponse::CodingKeys::user` instead, since the session has the sign-in layout. Two `static_assert`s in the helper require the token keys of both records to stay equal, so the borrowing stops compiling if the layouts drift apart in those names.

Decoding the session through `PasswordSignInResponse::fromJson` looks shorter, but it does not fit. That decoder requires an access token, while both tokens of a sign-up session are optional. A session with a user and no token would then fail in the helper, and its user would be lost for a reason unrelated to the user.

The order of preference is the top-level user first, then the session's, then the bare answer. The helper runs only when `response.user` is empty and `response.session` is set, so a top-level user is never replaced or merged with another one. The bare reading keeps its condition exactly. A present session still rules it out, even when the session has no user, so an answer with an empty "session" object and nothing else still decodes with no user and no error.

A malformed session user needs a deliberate choice. Such an answer decodes today because nobody looks at that member, and letting the `DecodingError` escape would turn a sign-up that gave usable tokens into a failure. The helper therefore catches `DecodingError` and returns no user. For example, a session with "access_token" "abc" and a "user" that holds only an "email" has no id to read. It gives the token and an absent user under the present code, and it gives the same under the new code. This tolerance covers the nested user alone: a malformed top-level "user", or a "session" of the wrong kind, still fails in the reads that come before the helper.

Three comments have to follow the behaviour. The introduction of the file speaks of a sign-up answer with two shapes, while the user can now come from three places. The remark on the required id in `SupabaseAuthUser::fromJson` should also say what a missing id means inside a session. The one in `Session::fromJson` should say where the nested user is read, so that nobody takes its absence there for an oversight.

A test should pin the nested user's id and confirmation together with unchanged tokens, and the priority of a top-level user when both places hold different ids. It should also cover a null nested user and one without an id, both of which must decode to an absent user without throwing. One more case should hold an empty session beside a top-level "id", to show that a present session still prevents the bare reading. How the client reacts to a sign-up answer that now has a user still has to be checked, but it probably takes the path it already uses for a top-level one.

@@ -2,8 +2,9 @@
  * Translates the authentication records to and from JSON. Requests list their fields to a writer,
  * answers pull theirs from a reader, and both sides name fields through the record's own
  * `CodingKeys`. Decoding keeps texts as they came; whether a blank one counts is decided later, by
- * `isConfirmed` and the two token resolvers. The sign-up answer is the one with two shapes, so its
- * decoder may read the same JSON a second time as a user.
+ * `isConfirmed` and the two token resolvers. The sign-up answer is the one whose user has no fixed
+ * place: it may stand under "user", inside "session", or be the whole answer. Its decoder tries
+ * these in that order, so it may read the same JSON a second time.
  */
 #include "KavloData/Supabase/Wire/AuthRecords.h"
 
@@ -64,7 +65,7 @@
     const WireObjectReader reader(json);
     SupabaseAuthUser user;
     // The id is the one field a user must have. This also decides whether a bare sign-up answer
-    // can be read as a user.
+    // can be read as a user. Inside a sign-up session, a user without an id is passed over.
     user.id = reader.required<QUuid>(K::id);
     user.email = reader.optional<QString>(K::email);
     user.confirmedAt = reader.optional<QString>(K::confirmedAt);
@@ -112,6 +113,8 @@
     const WireObjectReader reader(json);
     Session session;
     // Both tokens are optional, so an empty "session" object decodes to a session without tokens.
+    // A "user" beside them is not kept here: the decoder of the whole answer reads it, so that
+    // callers find the user in one place.
     session.accessToken = reader.optional<QString>(K::accessToken);
     session.refreshToken = reader.optional<QString>(K::refreshToken);
     return session;
@@ -127,6 +130,30 @@
     if (auto token = nonEmpty(topLevel))
         return token;
     return nonEmpty(inSession);
+}
+
+// The user inside the "session" object of a sign-up answer, or none when there is no session or it
+// holds no readable user.
+std::optional<SupabaseAuthUser> userInSession(const WireObjectReader &answer)
+{
+    using SessionKeys = PasswordSignUpResponse::Session::CodingKeys;
+    using SignInKeys = PasswordSignInResponse::CodingKeys;
+    // A session is laid out like the sign-in answer, so its user is read under that answer's key.
+    // The borrowing is sound only while both records name their tokens alike.
+    static_assert(keyString(SessionKeys::accessToken) == keyString(SignInKeys::accessToken));
+    static_assert(keyString(SessionKeys::refreshToken) == keyString(SignInKeys::refreshToken));
+
+    const Json *session = answer.find(PasswordSignUpResponse::CodingKeys::session);
+    if (!session || session->is_null())
+        return std::nullopt;
+    try {
+        const WireObjectReader reader(*session);
+        return reader.optional<SupabaseAuthUser>(SignInKeys::user);
+    } catch (const DecodingError &) {
+        // The tokens of the answer are usable without this user, so a malformed one counts as
+        // absent instead of failing the sign-up.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -157,7 +184,11 @@
     response.refreshToken = reader.optional<QString>(K::refreshToken);
     response.session = reader.optional<Session>(K::session);
     response.user = reader.optional<SupabaseAuthUser>(K::user);
-    // A backend that needs an e-mail confirmation answers with the bare user object.
+    // The top-level user wins. The session's user only fills the gap, and the two are never merged.
+    if (!response.user && response.session)
+        response.user = userInSession(reader);
+    // A backend that needs an e-mail confirmation answers with the bare user object. A session
+    // rules this reading out even when it holds no user.
     if (!response.accessToken && !response.refreshToken && !response.session && !response.user)
         response.user = SupabaseAuthUser::fromJson(json);
     return response;
